When the mouse rests over a video, the pointer is hidden and only comes back when the mouse moves. If the picture ends or shrinks meanwhile, so that pane background lies under the resting pointer, the pointer can stay invisible over plain background or text. It should reappear as soon as the background is painted under it, and its rest period should start again, so it can be hidden over a later picture.

The pointer's hidden state is tracked by pointerHidden_, and the MouseMove case in OnPaneMouse is where I see it cleared: it resets the flag, unsets the cursor on the text control's viewport and on videoWindow_, and restarts pointerRest_. PaintPaneBackground takes no notice of that flag. It wipes the video window when the single area is the whole pane, updates the non-empty areas and stops there. The window seam documents those areas as the parts of the pane that show background around the picture, or the whole pane when the last picture is to go. So this function learns that the picture has left a spot, but the pointer resting on that spot is not restored.

This matters most when the engine draws the frames itself and the pane paints them. The blank cursor then probably sits on the text control's viewport, which stays on screen after the video ends, so the user sees no pointer over text or a cover. With the OpenGL window the blank cursor probably goes away with the window, but pointerHidden_ is still true and the window would keep its blank cursor for the next video.

I could restore the pointer only when the whole pane is repainted, but that misses a picture that becomes smaller while the mouse is still. Testing each painted area against the pointer position covers both cases with one rule. It also leaves the pointer hidden when only the bars around a picture are painted and the pointer is still on the picture. The two unsetCursor calls are now needed in two places, so I move them into a small file-local function; a new member would need a declaration in the header.

Take a 640 by 480 pane with the pointer hidden at (300, 200). When the area (0, 0, 640, 480) is painted, the present code leaves pointerHidden_ true and the cursors as they are. The new code finds the point inside the area, clears the flag, unsets the cursors and starts the timer with kPointerRestMs, which is 5000. If instead the areas are (0, 0, 640, 60) and (0, 420, 640, 480), a pointer at (300, 200) lies in neither and stays hidden, while one at (300, 30) comes back.

The containment test belongs behind the existing width and height check, so empty areas cannot match. Restarting the timer matters because the mouse has not moved: without it, a video that follows under the same resting pointer would not get it hidden again. The visible cost is that the pointer may show for one rest period between two videos if the pane is cleared between them. A test should hide the pointer, paint the whole pane and expect the blank cursor to be gone, then repeat with side areas that miss the pointer and expect it to stay hidden.

@@ -10,13 +10,37 @@
 
 namespace qel::desktop {
 
+namespace {
+
+// Undoes the blank cursor of a pointer at rest, wherever it was set: on the
+// pane's text control or on the video window.
+void RestorePointer(PaneArea& pane, VideoWindow* videoWindow) {
+  pane.edit()->viewport()->unsetCursor();
+  if (videoWindow) videoWindow->unsetCursor();
+}
+
+}  // namespace
+
 Rect MainWindow::PaneClientRect() { return {0, 0, pane_->width(), pane_->height()}; }
 
 void MainWindow::PaintPaneBackground(const std::vector<Rect>& areas) {
   // The whole pane: the last picture goes.
   if (videoWindow_ && areas.size() == 1 && areas[0] == PaneClientRect()) videoWindow_->Wipe();
-  for (const Rect& area : areas)
-    if (area.Width() > 0 && area.Height() > 0) pane_->update(ToQRect(area));
+  bool pointerUncovered = false;
+  for (const Rect& area : areas) {
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    const QRect painted = ToQRect(area);
+    pane_->update(painted);
+    if (pointerHidden_ && painted.contains(pane_->mapFromGlobal(QCursor::pos()))) pointerUncovered = true;
+  }
+  // The pointer is hidden only over a picture: where the background has
+  // taken the picture's place under it, it shows again. Its rest begins
+  // anew, since the next picture may come without the mouse moving.
+  if (pointerUncovered) {
+    pointerHidden_ = false;
+    RestorePointer(*pane_, videoWindow_);
+    pointerRest_.start(kPointerRestMs);
+  }
 }
 
 void MainWindow::SetWindowMode(WindowMode mode) {
@@ -57,8 +81,7 @@
       PaneMouseMove(state_, {global.x(), global.y()});
       if (pointerHidden_) {
         pointerHidden_ = false;
-        pane_->edit()->viewport()->unsetCursor();
-        if (videoWindow_) videoWindow_->unsetCursor();
+        RestorePointer(*pane_, videoWindow_);
       }
       pointerRest_.start(kPointerRestMs);
       return false;
